The "Surfaces to freeze" panel can only be set one check box at a time, or with All and None. Freezing surfaces 2 to 11 of 12 takes ten clicks. Let the user type a list such as "2-4, 7" to tick just those surfaces, taken over on Enter, on leaving the field or on Apply. The field should show the current ticks in the same form. Text that is no valid list for the given surfaces leaves the ticks alone, and the field shows them again. In a dialog, Enter should no longer press All, None or Apply.

The panel gives each surface a numbered check box and offers All, None and Apply. Between ticking everything and ticking nothing there is only the single click. With 12 surfaces, and 2 to 11 to freeze, the user clicks ten boxes, or presses All and then clears two. The boxes are numbered from 1, so the user already thinks in numbers, and a typed range is the natural short form.

I want the field to work in both directions. If it only accepted input, it would soon show a list that no longer agrees with the boxes, and the user would have to guess which one counts. So the boxes stay the single source of truth: the field is rewritten from them whenever one toggles, and a typed list does nothing but set ticks. It does not write `freezeFlags` itself. `apply` merges the ticks into the flags, and that division stays as it is. In particular, a flag other than 0 and 1 still survives as long as its box is not ticked.

The class declaration has no place for a pointer to the field, and I do not want to touch it for this. The public accessors `InputCount` and `CheckBoxes` give small file-local functions all they need, and `findChild` finds the field because it is the only `QLineEdit` that the panel creates. It becomes a child of the panel as soon as the layout takes it, so it exists before any connection can fire.

The moment at which the text takes effect needs some thought. Reacting to every keystroke looks attractive, but typing "1-12" on a panel with five surfaces would pass through "1", which is valid, and leave surface 1 ticked although the final text is rejected. Taking the list as a whole on `editingFinished` avoids that, because either the complete text is valid or no tick changes.

`editingFinished` covers Enter and the loss of keyboard focus. On some platforms a mouse click on a button does not move the focus, so a typed list could still be waiting when Apply is pressed. I therefore connect Apply to the list handler as well, ahead of the existing connection to `apply`. Qt calls slots in the order in which they were connected, so the ticks are up to date before they are merged.

That extra connection must not let an old text override the boxes. `QLineEdit::isModified` settles this: it becomes true when the user edits the text, and `setText` resets it. The handler returns at once unless the text was typed since the panel last wrote it. A box clicked after typing rewrites the field, so the latest action wins. All and None need an explicit refresh for the same reason: if every box is already ticked, All toggles nothing, and a waiting "3" would otherwise be taken over by the next Apply.

`SetInput` needs the same refresh after its loop. Boxes past the input are hidden and keep their old tick, so going from five surfaces to three may cause no toggle at all, while the text still names surface 5. Since the list is built only from the first `InputCount` boxes, one call at the end makes it right, and it also discards text typed for the previous surfaces.

The parser splits at commas, and each part is one number or two numbers joined by a hyphen. It accepts spaces around the numbers, overlapping parts and any order of the parts. It refuses an empty part, a reversed range, a third number in a range, 0, and anything above the surface count. An entirely empty text is a valid list of no surfaces, so clearing the field and pressing Enter unticks all the boxes in use. For a bad list I prefer putting the current ticks back to opening a `QMessageBox`, because a modal dialog raised while the focus is moving is awkward and the restored text already shows what holds.

Enter has a side effect inside a `QDialog`. Push buttons there are auto-default, and a line edit passes Enter on, so the dialog could press All right after the list was taken and undo it. I turn `autoDefault` off for the three buttons. The price is that Enter no longer presses one of them in a dialog even when it has the focus, although the space bar still does. Whether the panel is ever hosted in a dialog has to be checked, but the setting is harmless elsewhere.

Take the input {1, 0, 2, 1, 0}. Today `SetInput` ticks boxes 1 and 4, and one way to get 2 to 4 instead is to click boxes 1, 2 and 3. With the change the field reads "1, 4" after `SetInput`. Typing "2-4" and pressing Enter clears box 1, ticks boxes 2, 3 and 4, and leaves the field at "2-4". The stored flags remain {1, 0, 2, 1, 0} until Apply. Typing "1-12" instead is refused because 12 exceeds 5, so boxes 1 and 4 stay ticked and the field returns to "1, 4".

For the 12 zero flags, the field starts empty. Typing "2-11" ticks the ten boxes in one step, and None afterwards empties the field again. If the user unticks box 5, the text becomes "2-4, 6-11", because runs are formed from the boxes each time.

A test should type with simulated key presses, since `setText` does not mark the text as modified. It should pin down the ticks and the text after a valid list, after a refused one and after an empty one, and check that `FreezeFlags` does not move before Apply. It should also cover a shorter second `SetInput`, an All that meets waiting text with every box already ticked, and Apply pressed without Enter. Existing callers that use `SetInput`, the slots and the check boxes are unaffected, because text that nobody typed never changes a tick.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of numbered check boxes, one per possible surface, and keeps a freeze flag for
  * each surface given to SetInput. All and None change boxes and flags together; apply merges the
- * ticks into the flags and emits the whole vector.
+ * ticks into the flags and emits the whole vector. A text field shows the ticks as a list such as
+ * "1-3, 7" and takes a typed list in the same form; it changes boxes only, never flags.
  */
 #include "workflow/SurfaceSelection.h"
 
@@ -10,9 +11,72 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Reads a list such as "1-3, 7" into one tick per surface. False if a part is neither a number nor
+// a rising range within 1 to count; an empty text is the list of no surfaces.
+bool parseList(const QString& text, int count, std::vector<bool>& ticks)
+{
+    ticks.assign(size_t(count), false);
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count)
+            return false;
+        for (int i = first; i <= last; ++i)
+            ticks[size_t(i - 1)] = true;
+    }
+    return true;
+}
+
+// Writes the ticked surfaces into the panel's text field; hidden boxes do not count.
+void showList(const SurfaceSelection& panel)
+{
+    const std::vector<QCheckBox*>& boxes = panel.CheckBoxes();
+    const int count = panel.InputCount();
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!boxes[size_t(i)]->isChecked())
+            continue;
+        const int first = i + 1;
+        while (i + 1 < count && boxes[size_t(i + 1)]->isChecked())
+            ++i;
+        parts << (first == i + 1 ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(i + 1));
+    }
+    panel.findChild<QLineEdit*>()->setText(parts.join(QStringLiteral(", ")));
+}
+
+// Ticks just the surfaces of a list the user typed since showList last wrote the field. A bad list
+// leaves the ticks alone; either way the field shows the ticks afterwards.
+void enterList(const SurfaceSelection& panel)
+{
+    const auto* field = panel.findChild<QLineEdit*>();
+    if (!field->isModified())
+        return;
+    std::vector<bool> ticks;
+    if (parseList(field->text(), panel.InputCount(), ticks))
+    {
+        for (size_t i = 0; i < ticks.size(); ++i)
+            panel.CheckBoxes()[i]->setChecked(ticks[i]);
+    }
+    showList(panel);
+}
+}
 
 SurfaceSelection::SurfaceSelection(int count, QWidget* parent)
     : QFrame(parent), maxSurfaces(std::max(count, 0))
@@ -40,9 +104,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Surfaces to freeze")));
     layout->addLayout(boxGrid);
+    auto* listField = new QLineEdit();
+    listField->setPlaceholderText(QStringLiteral("e.g. 1-3, 7"));
+    layout->addWidget(listField);
+    // In a dialog, Enter in the field would otherwise press one of these buttons too.
+    for (QPushButton* button : {all, none, applyButton})
+        button->setAutoDefault(false);
     layout->addLayout(buttonGrid);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
+    for (QCheckBox* box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, [this] { showList(*this); });
+    connect(listField, &QLineEdit::editingFinished, this, [this] { enterList(*this); });
+    // Connected before apply, so that a list still being typed is ticked first.
+    connect(applyButton, &QPushButton::clicked, this, [this] { enterList(*this); });
     connect(all, &QPushButton::clicked, this, &SurfaceSelection::selectAll);
     connect(none, &QPushButton::clicked, this, &SurfaceSelection::selectNone);
     connect(applyButton, &QPushButton::clicked, this, &SurfaceSelection::apply);
@@ -73,6 +148,8 @@
         if (i < inputCount)
             box->setChecked(freezeFlags[size_t(i)] == 1);
     }
+    // Needed even if no box toggled: the number of surfaces may have changed.
+    showList(*this);
 }
 
 void SurfaceSelection::apply()
@@ -96,6 +173,8 @@
         freezeFlags[size_t(i)] = 1;
         checkBoxes[size_t(i)]->setChecked(true);
     }
+    // Drops a list typed but not entered, also if no box toggled.
+    showList(*this);
 }
 
 void SurfaceSelection::selectNone()
@@ -107,4 +186,5 @@
         freezeFlags[size_t(i)] = 0;
         checkBoxes[size_t(i)]->setChecked(false);
     }
+    showList(*this);
 }
